The sizing code of the resizable tab groups states its rules more than once. Two functions each work out which page stands for a tab, and the plain and the parameter-bound group each carry their own test for a one-tab group, with the reason written beside just one of them. The width and height arithmetic also repeats the same nested conditions for each axis. A later change to one of these rules could easily miss a copy. State each of these rules once and make the fitting code easier to read. Sizes, the choice of page and the class interfaces must stay as they are.

The code that fits the base component rests on a few small rules, and several of them are spelled out in more than one place. None of the copies disagree today, so I am not looking for a wrong result. The weakness is that someone who changes a rule has to know where its other copy is, and the code does little to point there.

The first rule is which page stands for a tab. FitToTab takes the tab's pages vector and passes null when it is empty and the front element otherwise. OnResized tests the same vector for emptiness inside its loop, and then reads pages.front() twice, once for the visibility check and once for the assignment. Both functions have to agree, because one chooses the size source on a selection and the other chooses a replacement for it when a resize arrives. I want that choice in one small function, FrontPage, which takes a tab and returns a page or null.

The second rule is the one-tab exception. SelectTab in the plain group and SelectTabFromParameter in the bound group both compare mTabs.size() with 1 before they call FitToTab. Only the plain form explains that a one-tab group is sized by its on/off state in SetToggleTabState. In the bound form the bare comparison could look like a mistake to a reader. A named predicate, IsSizedByIndex, can hold both the comparison and its explanation, so both groups then read the same way.

It is tempting to move that test into FitToTab itself, since both callers pass through it. I decide against this because the header documents that a one-tab group, when switched on, is sized to its page, and that path probably goes through FitToTab with index 0. A test inside FitToTab would then leave such a group unfitted when it is switched on. The decision belongs to the index-driven callers, so the predicate stays with them.

The third piece is OnResized. It copies mSizeSource into a local variable, checks it for null or hidden, resets it to null, and then loops with a nested condition and a break to find a replacement. The reader has to follow one variable through three assignments. The meaning is simpler than that: use the stored source if it is visible, otherwise use the first visible front page. With the search in FirstVisibleFrontPage, a single conditional expression says exactly this, and the existing comment still describes it.

The search keeps its result in every case that matters. Suppose the stored source is hidden, the first tab has no pages, the second tab's front page is hidden and the third tab's front page is visible. The present loop skips the first tab on the emptiness test and the second on the visibility test, then stops at the third. The new function gets null from FrontPage for the first tab, rejects the second because isVisible() is false, and returns the third tab's page. If no front page is visible, both forms end with a null source.

There is one small difference below that level. The present loop dereferences pages.front() as soon as the vector is not empty, so a null pointer stored in pages would be undefined behaviour there. The new search tests the pointer it gets from FrontPage, because null is how that function reports a tab without pages, and so it would also pass over a stored null. I do not expect such entries to occur, and I do not treat this as a feature, but it cannot change a result that is well defined today.

The last piece is the arithmetic in FitTo. Width and height are each a conditional on a flag with a second conditional on source inside it, and the fallback to the current size sits on a continuation line. I prefer to start both values from the base component's current size and overwrite one only when its flag is set. The rule for a null source can be stated once by taking the source's getLocalBounds(), or an empty juce::Rectangle<int> when there is no source, whose width and height are 0.

Take a base component of 400 by 90, a page of 300 by 120, mBaseW 10 and mBaseH 30. With mResizeFlags equal to kFollowHeight, the present lines keep the width at 400 and compute 120 plus 30, so the bounds become 400 by 150. The new lines start from 400 and 90, leave the width alone and replace the height with 150. With a null source both give 400 by 30, and with both flags set and the page present both give 310 by 150. The position still comes from getX() and getY() in the unchanged setBounds call.

I considered a helper that takes a flag, a source length, a margin and a current length and returns the new length for one axis. It would remove the second if, but a call with three adjacent integer arguments is easy to get in the wrong order, and the two plain if statements are already short. I also leave the two group classes separate. They inherit from different tab-group classes and call different parent functions, so merging them through a template would be a much larger change than this duplication deserves.

The new functions go into an unnamed namespace in this source file. They need just the public Tab struct and GetTabs() of TabbedGroup, so they do not have to be members and no header has to change. In the two group classes, IsSizedByIndex(*this) reads the same vector through GetTabs() that mTabs names directly, and it still runs after the parent's selection, as the comparison does now.

Tests should pin the behaviour that must not move. I would check the flag combinations in FitTo with and without a source, and a selection of a tab without pages, which fits to the margin. A resize with a hidden source should pick the first visible front page in tab order. For both the plain and the bound group, a one-tab group should not be fitted by index, while a group with two tabs should be. These checks must pass equally before and after the change.

@@ -17,6 +17,38 @@
 {
 
 using DeclarativeUI::SmartComponent;
+
+namespace
+{
+
+// The page that stands for a tab when the base component is fitted: the first one, or null for a
+// tab without pages.
+SmartComponent* FrontPage(const TabbedGroup::Tab& tab)
+{
+    return tab.pages.empty() ? nullptr : tab.pages.front();
+}
+
+// The page that takes over when the current size source is unset or hidden: the first visible
+// front page in tab order, or null when there is none.
+SmartComponent* FirstVisibleFrontPage(const TabbedGroup& group)
+{
+    for (const auto& tab : group.GetTabs())
+    {
+        SmartComponent* page = FrontPage(tab);
+        if (page && page->isVisible())
+            return page;
+    }
+    return nullptr;
+}
+
+// A one-tab group is sized by its on/off state in SetToggleTabState; any other group is sized by
+// the index of the selected tab.
+bool IsSizedByIndex(const TabbedGroup& group)
+{
+    return group.GetTabs().size() != 1;
+}
+
+}  // namespace
 
 void ResizableTabbedGroupBase::SetBaseComponent(SmartComponent* component, int32_t width, int32_t height)
 {
@@ -59,10 +91,13 @@
     // Each followed axis becomes source size plus margin: a page 120 high with mBaseH 30 gives
     // 150. An axis whose flag is unset keeps its current size, and a null source counts as 0,
     // which leaves just the margin.
-    const int32_t width = (mResizeFlags & kFollowWidth) ? (source ? source->getWidth() : 0) + mBaseW
-                                                        : mBaseComponent->getWidth();
-    const int32_t height = (mResizeFlags & kFollowHeight) ? (source ? source->getHeight() : 0) + mBaseH
-                                                          : mBaseComponent->getHeight();
+    const auto sourceArea = source ? source->getLocalBounds() : juce::Rectangle<int>();
+    int32_t width = mBaseComponent->getWidth();
+    int32_t height = mBaseComponent->getHeight();
+    if (mResizeFlags & kFollowWidth)
+        width = sourceArea.getWidth() + mBaseW;
+    if (mResizeFlags & kFollowHeight)
+        height = sourceArea.getHeight() + mBaseH;
     mBaseComponent->setBounds(mBaseComponent->getX(), mBaseComponent->getY(), width, height);
 }
 
@@ -72,8 +107,7 @@
     // shrinks to the margin.
     if (!group.HasTab(index))
         return;
-    const auto& pages = group.GetTabs()[static_cast<std::size_t>(index)].pages;
-    FitTo(pages.empty() ? nullptr : pages.front());
+    FitTo(FrontPage(group.GetTabs()[static_cast<std::size_t>(index)]));
 }
 
 void ResizableTabbedGroupBase::FitToToggle(const TabbedGroup& group, bool on)
@@ -86,18 +120,8 @@
 
 void ResizableTabbedGroupBase::OnResized(const TabbedGroup& group, SmartComponent* component)
 {
-    SmartComponent* source = mSizeSource;
     // An unset or hidden source is replaced by the first visible front page, in tab order.
-    if (!source || !source->isVisible())
-    {
-        source = nullptr;
-        for (const auto& tab : group.GetTabs())
-            if (!tab.pages.empty() && tab.pages.front()->isVisible())
-            {
-                source = tab.pages.front();
-                break;
-            }
-    }
+    SmartComponent* source = mSizeSource && mSizeSource->isVisible() ? mSizeSource : FirstVisibleFrontPage(group);
     // Resizes of anything but the source are ignored. The group also listens to the base
     // component, whose bounds FitTo sets, so reacting to that one as well would feed back into
     // itself.
@@ -131,8 +155,7 @@
 void ResizableTabbedGroup::SelectTab(int32_t index, bool byClick)
 {
     TabbedGroup::SelectTab(index, byClick);
-    // A one-tab group is sized by its on/off state in SetToggleTabState, not by the index.
-    if (mTabs.size() != 1)
+    if (IsSizedByIndex(*this))
         FitToTab(*this, index);
 }
 
@@ -182,7 +205,7 @@
 void ResizableTabbedGroupControlled::SelectTabFromParameter()
 {
     TabbedGroupControlled::SelectTabFromParameter();
-    if (mTabs.size() != 1)
+    if (IsSizedByIndex(*this))
         FitToTab(*this, IndexFromParameter());
 }
 
